The item reversal window handles its pending and reversed lists with copied code. Both load methods repeat the same steps for putting fetched rows into the list, the grid, the filter and the total. The check that a grid's current row exists in its list is written out four times, and the lookup of the following row's number twice. Grid rows index the lists directly, so a change to one copy that misses another could act on the wrong order. Please have each of these rules stated once and used for both lists, with the window behaving exactly as it does now.

The window keeps two lists, m_pending and m_reversed, and each belongs to one grid. A grid row number is used directly as an index into the vector, so the safety of every action depends on two rules. The vector and its grid are refilled together, and the current row is checked against the vector before it is used. At present both rules exist only as repeated statements.

The refill is the larger repetition. LoadPendingItems and LoadReversedItems each assign the fetched rows to the vector, fill the grid with negative rows marked, reapply the grid's filter and write the footer from footerText. Only the engine call, the vector, the grid, the columns, the filter and the label differ. The reason for the order stands as a comment in LoadPendingItems only, so somebody who works on LoadReversedItems gets no warning that the vector has to be replaced first.

The row check appears in pendingRowChanged, reversedRowChanged, TBtnArrangeClick and TlBtnCXClick. Three of them test the failing case, and reversedRowChanged tests the passing one, so a reader has to compare the bounds to see that they agree. They do agree today: a row counts when it is at least 0 and less than the size of the vector. TBtnArrangeClick and TlBtnCXClick also both compute the CFLSH0 of the row below, with the same bounds test and the same trimming.

I put three small functions in the unnamed namespace next to footerText. refillList does the four refill steps, currentListRow gives the checked index or -1, and numberAfter gives the number of the following row or an empty string. Each takes the vector it works on, and the grid where it needs one, as parameters, so none of them needs access to the window's private members. That is also why I do not make them member functions, which would have to be declared in the class for no benefit.

I considered merging the two load methods into one with a flag for the tab. They call different engine methods, and they end differently: one calls pendingRowChanged and the other reversedRowChanged. The public methods are also probably called by name from elsewhere, so they have to stay in any case. A flag would only move the differences into conditionals, whereas a function for the common middle part leaves each load method short and its ending explicit.

For the row lookup I also considered returning a pointer to the db::Row instead of an index. It would save the size_t casts, but such a pointer becomes invalid as soon as a reload assigns new rows to the vector, and both click handlers do reload. They also need the position itself to find the following row. An index with -1 for "no row" fits both needs, and -1 is what QTableWidget::currentRow already returns when nothing is current.

The order inside refillList matters. Filling a grid can change its current cell, and the row handlers then probably run in the middle of the fill and look into the vector. The vector is therefore assigned first, as it is now. The fetch is evaluated as an argument, before refillList starts, so if the engine throws, the old vector, grid and total are left alone, just as they are at present. The temporary ResultSet lives until the call returns, so the reference to it is safe.

Take a pending list of five rows with row 2 current. Today TBtnArrangeClick accepts row 2, reverses it, finds that 3 is less than 5 and keeps the trimmed CFLSH0 of row 3. With the new lines currentListRow returns 2, and numberAfter computes 3, compares it with 5 and returns the same text. With row 4 current, the following index is 5, which is not less than 5, so both versions give an empty QString for positionOn.

Now take a vector of three rows while the grid still reports row 5 as current. Today the second half of the condition, 5 >= 3, catches this, so pendingRowChanged empties both detail grids. With the new lines currentListRow returns -1, the test row < 0 holds, and the same branch runs. An empty list with currentRow at -1 also takes that branch in both versions. In reversedRowChanged the index -1 disables TlBtnCX before IsReversalRow is reached, because the && stops there.

The timing in the click handlers stays as it is. The row is read once before the engine is called, and the following number is looked up from that same row only after the outcome is Done. I pass the saved index to numberAfter and do not let it ask the grid again, since the current cell could in principle have moved while the engine was showing its dialogs. Both handlers still take the number before the lists are reloaded. TlBtnCXClick keeps its own test that the reversed tab is in front, because that condition has nothing to do with the row bounds.

The comments need some care. The explanation of why the vector goes first moves to refillList, where it now applies to both lists. The example about row 2 of 5 moves to numberAfter, and TBtnArrangeClick keeps only what concerns it: the number is read before the reload, and an empty one makes positionOn choose the new last row. The footer still adds up the whole vector, so it counts rows that the filter hides, and I say so at refillList because the call to applyFilter just before it could suggest otherwise.

Nothing changes for callers. The window is still created by the registration with a parent widget, and LostSlipDeclaration is not involved. A test should pin down the behaviour that the two lists share: after a reversal in the middle of the list the following order is current, after a reversal of the last row the new last row is current, and the same holds for an undo. It should also check that an empty list leaves both detail grids empty and TlBtnCX disabled, and that the footer of each tab matches its loaded rows.

@@ -83,6 +83,34 @@
     for (const db::Row& r : rows)
         sum += r.money(u"CFZJE0");
     return S("合计 ") + sum.toString(2);
+}
+
+// Puts freshly loaded rows into a list and its grid together. The vector is replaced before the
+// grid is filled and the filter reapplied, because the row handlers look up the current grid row
+// in it. The footer totals all loaded rows, including those the filter hides.
+void refillList(const db::ResultSet& loaded, std::vector<db::Row>& rows, QTableWidget* grid,
+                const std::vector<ListColumn>& columns, printing::TDbGridEhFilter& filter, QLabel* footer)
+{
+    rows.assign(loaded.begin(), loaded.end());
+    fillListGrid(grid, rows, columns, true);
+    filter.applyFilter();
+    footer->setText(footerText(rows));
+}
+
+// The grid's current row as an index into its list; -1 when no row is current or the list does not
+// reach that far.
+int currentListRow(const QTableWidget* grid, const std::vector<db::Row>& rows)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && row < int(rows.size()) ? row : -1;
+}
+
+// The number of the row below the given one: for row 2 of 5 the number in row 3, for the last row
+// an empty string.
+QString numberAfter(const std::vector<db::Row>& rows, int row)
+{
+    const size_t next = size_t(row + 1);
+    return next < rows.size() ? rows[next].str(u"CFLSH0").trimmed() : QString();
 }
 
 // What the reversal borrows from the window.
@@ -525,24 +553,14 @@
 void TfrmYJ_Xmcx::LoadPendingItems()
 {
     takeFilter();
-    const db::ResultSet rows = m_engine->LoadPendingItems();
-    // The vector is replaced before the grid is filled and the filter reapplied, because
-    // pendingRowChanged and TBtnArrangeClick look up the current grid row in it.
-    m_pending.assign(rows.begin(), rows.end());
-    fillListGrid(DBGridEhYw, m_pending, PendingColumns, true);
-    DbGridEhFilterYw->applyFilter();
-    footerYw->setText(footerText(m_pending));
+    refillList(m_engine->LoadPendingItems(), m_pending, DBGridEhYw, PendingColumns, *DbGridEhFilterYw, footerYw);
     pendingRowChanged();
 }
 
 void TfrmYJ_Xmcx::LoadReversedItems()
 {
     takeFilter();
-    const db::ResultSet rows = m_engine->LoadReversedItems();
-    m_reversed.assign(rows.begin(), rows.end());
-    fillListGrid(DBEhYcx, m_reversed, ReversedColumns, true);
-    DbGridEhFilterYCX->applyFilter();
-    footerYcx->setText(footerText(m_reversed));
+    refillList(m_engine->LoadReversedItems(), m_reversed, DBEhYcx, ReversedColumns, *DbGridEhFilterYCX, footerYcx);
     // Called directly, since a refill that leaves the current cell unchanged sends no signal and
     // the undo button would keep its old state.
     reversedRowChanged();
@@ -570,8 +588,8 @@
 
 void TfrmYJ_Xmcx::pendingRowChanged()
 {
-    const int row = DBGridEhYw->currentRow();
-    if (row < 0 || row >= int(m_pending.size())) {
+    const int row = currentListRow(DBGridEhYw, m_pending);
+    if (row < 0) {
         // Both detail grids are emptied, whichever is showing, so no lines of an earlier row
         // remain.
         DBGridEhZlmx->setRowCount(0);
@@ -592,10 +610,10 @@
 
 void TfrmYJ_Xmcx::reversedRowChanged()
 {
-    const int row = DBEhYcx->currentRow();
+    const int row = currentListRow(DBEhYcx, m_reversed);
     // Undo is offered only for a row that IsReversalRow accepts; an empty list or no current row
     // switches it off.
-    TlBtnCX->setEnabled(row >= 0 && row < int(m_reversed.size()) && IsReversalRow(m_reversed[size_t(row)]));
+    TlBtnCX->setEnabled(row >= 0 && IsReversalRow(m_reversed[size_t(row)]));
 }
 
 void TfrmYJ_Xmcx::positionOn(QTableWidget* grid, const std::vector<db::Row>& rows, const QString& number)
@@ -614,30 +632,29 @@
 
 void TfrmYJ_Xmcx::TBtnArrangeClick()
 {
-    const int row = DBGridEhYw->currentRow();
-    if (row < 0 || row >= int(m_pending.size()))
+    const int row = currentListRow(DBGridEhYw, m_pending);
+    if (row < 0)
         return;
     XmcxHooks hooks(this);
     // Any outcome other than Done leaves lists and position untouched.
     if (m_engine->reverse(m_pending[size_t(row)], hooks) != ReversalOutcome::Done)
         return;
-    // The neighbour's number must be read before the reload, which replaces m_pending. Reversing
-    // row 2 of 5 remembers the number in row 3; reversing the last row gives an empty string, and
-    // positionOn then picks the new last row.
-    const QString next = row + 1 < int(m_pending.size()) ? m_pending[size_t(row + 1)].str(u"CFLSH0").trimmed() : QString();
+    // The neighbour's number must be read before the reload, which replaces m_pending. After the
+    // last row it is empty, and positionOn then picks the new last row.
+    const QString next = numberAfter(m_pending, row);
     LoadPendingItems();
     positionOn(DBGridEhYw, m_pending, next);
 }
 
 void TfrmYJ_Xmcx::TlBtnCXClick()
 {
-    const int row = DBEhYcx->currentRow();
-    if (PageControl1->currentIndex() != 1 || row < 0 || row >= int(m_reversed.size()))
+    const int row = currentListRow(DBEhYcx, m_reversed);
+    if (PageControl1->currentIndex() != 1 || row < 0)
         return;
     XmcxHooks hooks(this);
     if (m_engine->undo(m_reversed[size_t(row)], hooks) != ReversalOutcome::Done)
         return;
-    const QString next = row + 1 < int(m_reversed.size()) ? m_reversed[size_t(row + 1)].str(u"CFLSH0").trimmed() : QString();
+    const QString next = numberAfter(m_reversed, row);
     // The pending list goes first: its pendingRowChanged can switch TlBtnCX off, and the reversed
     // load then sets the button again from its own current row.
     LoadPendingItems();
